The minor-planet folder and the elements folder are taken exactly as they are written in the settings. If someone types a path with a blank before or after it, or puts it in double quotes, those characters become part of the folder prefix. The catalogs are then reported as available although none of their files can be found there. Please accept both folders with surrounding blanks and with one enclosing pair of double quotes, and use just the folder inside. Blanks inside the quotes belong to the folder. The 62-character limit should still count the text as given.

SetMinorPlanetFolders makes two checks on each folder text: it must not be null, and strnlen must not find more than kSmallBodyFolderMaxText characters. A text that passes goes straight to SetFolder, which copies it, turns backslashes into slashes and adds a '/' when the last character is not one. The characters around the path are never examined. Once both prefixes are written, g_available becomes 1, whatever they contain.

The texts come from two lines of a settings file, which shell/state/datafolders.cpp passes on as g_lines[0] and g_lines[1]. People edit such lines by hand, and a trailing blank is hard to notice. Double quotes are a common habit too, because a command line needs them around a path that contains blanks. I have not checked whether the reader of that file trims its lines, so I treat the texts as possibly untidy when they arrive here.

Take the text "D:\data\mp" written with its double quotes and followed by one blank. That is 13 characters: 10 for the path, two quotes and the blank. At present all 13 are copied, the last one is a blank and not a '/', so the slash goes to index 13. The prefix starts with a quote and has a quote, a blank and a slash after mp. No file of the catalog can be opened under that prefix on Windows, where a file name cannot contain a double quote, yet the catalogs count as available.

With the new code the same text is first measured at 13 characters and accepted. Cutting the outer blank leaves 12 characters and cutting the quotes leaves 10. SetFolder copies those 10, puts the '/' at index 10 and the NUL at index 11, and the prefix is D:/data/mp/. A simpler case is D:\data\ with one blank after it. Today the slash check sees the blank, so the prefix becomes D:/data/ followed by a blank and another slash. Afterwards the last character is the path's own backslash, already replaced, and the prefix is D:/data/.

The order of the two cuts matters. Blanks outside the quotes have to go first, because otherwise the quote is not the first or last character and the pair is not recognised. Blanks inside the quotes stay, since quoting is the natural way to say that they are meant. This also leaves a way to name a folder that really begins or ends with a blank. Unquoted, such a folder can no longer be given, and I accept that because a stray blank is far more likely than a deliberate one.

I cut the quotes only when the text starts with one and the next quote is its last character. A quote without a partner stays in the prefix as it does today, and so does a text with further quotes between the first and the last. In those cases it is unclear where the folder ends, and guessing could silently point to a different place. The search for the second quote starts at index 1, so a text that consists of a single quote does not match itself. An empty pair of quotes gives an empty folder.

An empty folder already has a defined result: SetFolder writes a single '/'. A text made only of blanks now takes the same path, where today it keeps its blanks in front of the slash. I do not turn this into a refusal, because the declared behaviour for an empty folder is that a '/' is appended, and a blank line should mean the same as an empty one.

The length limit needs a decision, because it could apply before or after the cuts. The header says that a text longer than 62 characters leaves both folders unset, and it speaks of the text that is passed. I therefore keep measuring the given text. A folder of 60 characters in quotes is 62 characters long and is accepted, while one of 61 characters in quotes is 63 and is refused. Measuring afterwards would be kinder to long paths but would contradict that contract. The bounded strnlen also remains the first thing that touches the text.

For the cuts I work on std::string_view and not on the prefix buffers. The string helpers include in-place trims for blanks, but they would need the text copied first and then moved, and the quotes would need a third pass over the buffer. A view changes nothing in the caller's text and makes each cut a change of bounds. The file also has CutTrailingBlanks for views already, used for small-body names. I move it up so that the folder code can call it, with its body unchanged, so the name comparisons get the same results.

A view has no NUL of its own, and this affects SetFolder. CopyBounded stops at a NUL or at the given size, so I pass folder.size() + 1. Otherwise the closing quote and the blanks after it would be copied again. The length n then comes from the view and strlen is not needed. Because the size no longer comes from the buffer, I state the relation between the two constants in a static_assert: 62 characters, the slash and the NUL fit in 64 bytes.

The null check, the measurement and the cuts belong together for each text, so one helper does them and returns false for a text that is refused. SetMinorPlanetFolders calls it for both texts before it writes either prefix. A refused second text therefore still ends in ResetMinorPlanetFolders with nothing half set, and the generation count is still raised at the start of every call. Plain texts such as mp and mpel, which the benchmarks pass, contain nothing to cut and give the same prefixes as before.

A test should set both folders with blanks on each side, with quotes, and with blanks outside and inside the quotes, and compare the two prefixes. It should also cover a quoted path that ends in a backslash, a single unmatched quote that stays, and an all-blank text that gives '/'. For the limit I would pin a quoted folder of 60 characters as accepted and one of 61 as refused, with both prefixes empty and the catalogs unavailable after the refusal.

@@ -3,18 +3,22 @@
  * paths from the first of them, and compares small-body names and element epochs. Setting or
  * resetting the folders changes the prefixes, the available flag and the generation count
  * together, so a module that caches file contents can compare counts to see that they are out of
- * date.
+ * date. A folder text may have blanks around it and may stand in double quotes, as people write
+ * paths by hand; the prefix is made from the folder inside.
  */
 #include "catalogs/smallbodies.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "astro/stringutil.h"
 
 namespace {
 
+// Each holds a folder without the blanks and quotes that stood around it, and its closing '/'; an
+// empty text while unset.
 char g_minorPlanetFolder[kSmallBodyFolderSize];
 char g_elementsFolder[kSmallBodyFolderSize];
 int g_available;
@@ -25,12 +29,44 @@
 
 constexpr const char* kFileNames[6] = {"mp_data", "mp_names", "mp_alpha", "comets", "cnames", "limits"};
 
-void SetFolder(char (&prefix)[kSmallBodyFolderSize], const char* text) {
-    // The caller measured the text; one byte stays free for the '/'.
-    CopyBounded(prefix, text, sizeof prefix - 1);
+static_assert(kSmallBodyFolderMaxText + 2 <= kSmallBodyFolderSize, "no room for the '/' and the NUL");
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view CutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return CutTrailingBlanks(text);
+}
+
+// Cuts one pair of double quotes that encloses the whole text. A quote without its partner, or a
+// pair with more quotes between, stays: then it is not clear where the folder ends.
+std::string_view CutEnclosingQuotes(std::string_view text) {
+    // The search starts after the first character, so a lone '"' is not its own partner.
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Finds the folder inside the given text. False, with nothing stored, for a null text or one that
+// is too long; the length counts the text as given, blanks and quotes included.
+bool ReadFolderText(const char* given, std::string_view* folder) {
+    if (!given) return false;
+    const std::size_t length = strnlen(given, kSmallBodyFolderMaxText + 1);
+    if (length > kSmallBodyFolderMaxText) return false;
+    // Blanks first, or they would hide the quotes. Blanks inside the quotes belong to the folder.
+    *folder = CutEnclosingQuotes(CutOuterBlanks(std::string_view(given, length)));
+    return true;
+}
+
+void SetFolder(char (&prefix)[kSmallBodyFolderSize], std::string_view folder) {
+    // The view has no NUL of its own: its length ends the copy before a closing quote or blank.
+    // ReadFolderText measured the text, so the copy fits.
+    CopyBounded(prefix, folder.data(), static_cast<unsigned>(folder.size() + 1));
     // The length stays right because replacing backslashes does not change it. With at most 62
     // characters the '/' lands at index 62 at the latest and the NUL at 63, the last byte.
-    const std::size_t n = std::strlen(prefix);
+    const std::size_t n = folder.size();
     ReplaceBackslashes(prefix);
     if (n == 0 || prefix[n - 1] != '/') {
         prefix[n] = '/';
@@ -43,16 +79,17 @@
 void SetMinorPlanetFolders(const char* minorPlanetFolder, const char* elementsFolder) {
     // New folders may hold other limits: read them again on first use.
     ++g_folderGeneration;
-    if (!minorPlanetFolder || !elementsFolder ||
-        strnlen(minorPlanetFolder, kSmallBodyFolderMaxText + 1) > kSmallBodyFolderMaxText ||
-        strnlen(elementsFolder, kSmallBodyFolderMaxText + 1) > kSmallBodyFolderMaxText) {
+    // Both texts are read before a prefix is written, so a refused one leaves no half-set pair.
+    std::string_view minorPlanetText;
+    std::string_view elementsText;
+    if (!ReadFolderText(minorPlanetFolder, &minorPlanetText) || !ReadFolderText(elementsFolder, &elementsText)) {
         // The reset raises the generation count a second time, which does no harm because only a
         // changed count matters.
         ResetMinorPlanetFolders();
         return;
     }
-    SetFolder(g_minorPlanetFolder, minorPlanetFolder);
-    SetFolder(g_elementsFolder, elementsFolder);
+    SetFolder(g_minorPlanetFolder, minorPlanetText);
+    SetFolder(g_elementsFolder, elementsText);
     g_available = 1;
 }
 
@@ -91,11 +128,6 @@
 // are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string_view CutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
 }  // namespace
 
 std::string SmallBodyTextKey(std::string_view text) {
